A sampler block sets each filter and address mode with its own statement, so clamping a texture in all directions takes three nearly identical lines, and forgetting one leaves that direction on wrap. Please accept AddressUV, AddressUVW, MinMagFilter and MinMagMipFilter as sampler statements. One value should apply to the whole group, and one value per state should set them in the order the name gives. Any other number of values should be reported and leave the sampler untouched. Non-int values should be treated as in the single statements, whose behaviour must not change.

Today a filter or address statement reaches exactly one field. Each Field entry pairs a name with a single member pointer, and the loop compares `first` with each name, stores `params[0]` through that pointer and returns. A statement whose name matches no entry ends at the "Unknown sampler state parameter" message. So there is no way to say in one statement that a sampler clamps in every direction or uses one filter throughout.

The need comes from how these states are normally used. Address modes start as 1, which is wrap, and filters start as 255, which means not set. Someone who wants clamping writes AddressU, AddressV and AddressW with the same number, and leaving one out produces no message, because a default is a legitimate value. The result is a sampler that wraps in one direction, which is easy to miss in a shader description.

Take the statement AddressUVW with the int 3 on a fresh sampler called Diffuse, with the file name "fx". At present the result is "ShaderParser (fx) -> Unknown sampler state parameter (Diffuse->AddressUVW).." and all three address modes stay at 1. With the group statement, the same input returns an empty string and leaves 3 in AddressU, AddressV and AddressW. With the three ints 3, 3 and 1 it leaves 3 in AddressU and AddressV and 1 in AddressW.

I considered letting the existing table carry several members per entry, so that AddressU would be a group of one. That looks tidy, but the two kinds of statement have different rules for the number of values. A single statement reads `params[0]` and ignores whatever follows, and with no value at all it stores 0 and reports an error. Forcing both through one path would either change that behaviour or need a special case for a size of one. A separate small table of groups keeps the single statements as they are.

What the two kinds do share is the store itself. It masks the converted value to sixteen bits, writes the field, and only then judges the type. I move that into a helper, `StoreState`, which takes a pointer to the value, or null when there is none, and returns whether the value was an int. The single-field loop calls it with `&params[0]` under the same condition as before, so a float 2.7 still leaves 2 and returns the error, and a missing value still stores 0 and returns the error.

For the groups I accept either one value or exactly as many values as the group has states. One value is the common case and the reason for the feature. One value per state covers a texture that clamps in U and wraps in V, which is just as natural to write on one line. The order follows the name, so MinMagFilter reads the minification value first, and the table lists its members in that order.

Any other number of values is ambiguous. AddressUVW with two values could mean that W keeps its old mode, that the last value repeats, or that the author simply forgot one. I would rather report it than choose a meaning, and the message gives both the accepted numbers and the number found. The check comes before any store, so the sampler keeps the modes it had. A group statement with no value ends in the same check with a count of 0, which also means that a null `params` is never indexed.

This differs on purpose from a single statement without a value, which stores 0. Writing 0 into three fields at once would do more damage than in one, and nobody can depend on it, because these names are unknown today. The type rule is different: the header promises that a non-int filter or address value is stored truncated, so the groups keep that promise. MinMagFilter with the int 2 and the float 2.7 leaves 2 in both filters and returns the existing "Invalid parameter for sampler state" text.

With several values, that error is decided after the loop rather than at the first bad value. Stopping early would leave the later states at their old modes, so the outcome would depend on where the bad value stands. Storing them all and reporting once is easier to predict. It also means one message per statement, which suits a function that returns a single error text.

Nothing outside this function has to change. The parser already passes the statement name, the values and their count straight to `ApplySamplerStatement`, and it takes the sampler index from `Describe`, which reads the same fields as before. A group statement and a single one can be mixed, and the later one wins, so AddressUVW 3 followed by AddressW 1 ends with W on wrap. The name comparison ignores case like the existing one. The overview comment at the top should mention the groups, since it explains where filter and address names are handled.

A test should pin down each group with one value and with one value per state, using different numbers so that a swapped order shows up. It should also check that AddressUVW with two values returns an error and leaves all three modes at their previous values, and that the two-state names leave MipFilter and AddressW alone. The mixed int and float case deserves a check on both the stored values and the returned text. The existing checks on MinFilter without a value and on unknown names should pass unaltered.

@@ -2,8 +2,10 @@
  * Fills a SamplerDeclaration one statement at a time and converts the result for the render
  * server. ApplySamplerStatement returns its errors as text instead of logging them, so reporting
  * is left to the caller. A Texture statement sets either the file or the packed slot reference,
- * while filter and address names go through a table of member pointers. Describe carries over only
- * filters and address modes, so the texture has to be read from the declaration itself.
+ * while filter and address names go through a table of member pointers. Group names such as
+ * AddressUVW have a table of their own and set several of these states in one statement. Describe
+ * carries over only filters and address modes, so the texture has to be read from the declaration
+ * itself.
  */
 #include "RenderSystem/Shaders/ShaderDescSampler.h"
 
@@ -14,6 +16,38 @@
 #include <cstdio>
 
 namespace Zint::Shader {
+
+namespace {
+
+using StateMember = int16_t SamplerDeclaration::*;
+
+// A statement that sets two or three filters or address modes at once. The members stand in the
+// order the name gives them, and values written one per state follow the same order.
+struct StateGroup {
+    const char* name;
+    int size; // members in use
+    StateMember members[3];
+};
+
+const StateGroup s_StateGroups[] = {
+    {"MinMagFilter", 2, {&SamplerDeclaration::MinFilter, &SamplerDeclaration::MagFilter}},
+    {"MinMagMipFilter", 3,
+     {&SamplerDeclaration::MinFilter, &SamplerDeclaration::MagFilter, &SamplerDeclaration::MipFilter}},
+    {"AddressUV", 2, {&SamplerDeclaration::AddressU, &SamplerDeclaration::AddressV}},
+    {"AddressUVW", 3,
+     {&SamplerDeclaration::AddressU, &SamplerDeclaration::AddressV, &SamplerDeclaration::AddressW}},
+};
+
+// Stores one filter or address value and tells whether it was an int. The value is stored before
+// its type is judged: a float 2.7 leaves 2 in the field and still returns false. A null value
+// stores 0 and returns false.
+bool StoreState(SamplerDeclaration& s, StateMember member, const FXParam* value)
+{
+    s.*member = int16_t(value ? DescValueAsInt(*value) & 0xFFFF : 0);
+    return value && value->Type == VP_INT;
+}
+
+} // namespace
 
 // Assigning a fresh object brings back every default, so nothing carries over from the sampler
 // declared before. The name must not point into this object's own strings, because they are
@@ -84,7 +118,7 @@
     }
     struct Field {
         const char* name;
-        int16_t SamplerDeclaration::*member;
+        StateMember member;
     };
     static const Field fields[] = {
         {"MinFilter", &SamplerDeclaration::MinFilter}, {"MagFilter", &SamplerDeclaration::MagFilter},
@@ -94,11 +128,31 @@
     for (const Field& f : fields) {
         if (!StringEqualsNoCase(first, f.name))
             continue;
-        const bool isInt = params && count > 0 && params[0].Type == VP_INT;
-        // Stored before the type is judged: a float 2.7 leaves 2 in the field and still returns
-        // the error below, and a missing value stores 0.
-        s.*f.member = int16_t(params && count > 0 ? DescValueAsInt(params[0]) & 0xFFFF : 0);
-        if (isInt)
+        // Values after the first are ignored. A missing one stores 0 and returns the error below.
+        if (StoreState(s, f.member, params && count > 0 ? &params[0] : nullptr))
+            return {};
+        std::snprintf(msg, sizeof msg, "ShaderParser (%s) -> Invalid parameter for sampler state (%s->%s)..", file,
+                      s.Name.c_str(), first);
+        return msg;
+    }
+    for (const StateGroup& g : s_StateGroups) {
+        if (!StringEqualsNoCase(first, g.name))
+            continue;
+        // One value goes to the whole group, otherwise each state needs its own. Any other number
+        // is refused before anything is stored.
+        const int given = params && count > 0 ? count : 0;
+        if (given != 1 && given != g.size) {
+            std::snprintf(msg, sizeof msg,
+                          "ShaderParser (%s) -> Expected 1 or %d values for sampler state (%s->%s), found %d", file,
+                          g.size, s.Name.c_str(), first, given);
+            return msg;
+        }
+        bool allInt = true;
+        for (int i = 0; i < g.size; ++i) {
+            if (!StoreState(s, g.members[i], &params[given == 1 ? 0 : i]))
+                allInt = false;
+        }
+        if (allInt)
             return {};
         std::snprintf(msg, sizeof msg, "ShaderParser (%s) -> Invalid parameter for sampler state (%s->%s)..", file,
                       s.Name.c_str(), first);
